The tests for random removal and shuffling check only counts, so they would still pass if the draws came from a source that ignores the engine's seed. Runs that start from one seed must repeat exactly, or a seeded game cannot be replayed. Please have the tests confirm that the same seed gives the same sequence of random removals and the same shuffled orders.

The present checks on randomness are about distribution. The removal test ends by requiring that each item's count is above 60, and the shuffle test repeats its shuffle 600 times over a list of 1, 2, 3 and collects the orders. Neither says anything about where the numbers come from. `GetRandomAndRemove` draws from `Platform::Random::Range`, and `Shuffle` is built on it, so both follow the engine's seeded stream. If either one switched to a private generator seeded from the clock, the counts would look just as good and the loss of repeatability would go unnoticed.

I want to pin that property directly: seed, run, seed again with the same value, run again, and compare whole sequences. `Platform::Random::InitState` is the natural way to rewind the stream. The fixture's `Restart()` would also give a fresh engine, but it brings in how the fixture picks its options, and that is not what these tests are about. I also decide against predicting each index with my own calls to `Range`. That would fix how many numbers a removal consumes, which is an implementation detail, whereas repeatability is what users of a seed rely on.

For removal, one draw would be weak evidence, because a source that ignores the seed could agree by luck. Emptying a list of eight and recording every item gives 8! = 40320 possible sequences, so an accidental match is rare for one seed and negligible across three. For shuffling, I shuffle two separate lists after a single seeding. The second list then shows that a later shuffle also repeats, and not just the first one after the seed is set.

Take seed 7. The present lines never set a seed, so a removal that ignored it would still reach counts above 60 and pass. Under the new check, the list 0 to 7 is emptied twice, each time right after `InitState(7)`. With the engine's stream, both passes return the same eight items in the same order. With an independent source, one pass might start with 3 and the other with 5, and the comparison fails with the seed in its message. The shuffle check behaves likewise: after `InitState(7)`, both lists of 1 to 8 must come out in the same two orders as on the previous pass.

I leave out the opposite claim, that different seeds give different sequences. It is almost certainly true, but it is a matter of chance and not a guarantee, and the existing count checks already reject a source that always returns the same index. I also avoid writing down a concrete expected order, because that would tie the tests to the generator's algorithm. The seeds are unsigned literals, so they widen to `uint64_t` without a sign conversion. The description at the top of the file lists what the tests cover, so it should mention repeating from a seed as well.

@@ -1,4 +1,5 @@
-// ListExtensions: removal by index, from the end and at random, the empty-list error and shuffling.
+// ListExtensions: removal by index, from the end and at random, the empty-list error, shuffling, and
+// random results that repeat from the same seed.
 #include "tessel/utils/list_extensions.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
     for (auto [item, count] : drawn) EXPECT_GT(count, 60) << item;
 }
 
+TEST_F(ListExtensionsTest, RandomRemovalRepeatsFromTheSameSeed) {
+    // Draws until the list is empty. Eight elements have 8! = 40320 orders, so a source that ignores
+    // the seed would hardly ever give the same one twice.
+    const auto drawAll = [](uint64_t seed) {
+        Platform::Random::InitState(seed);
+        std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7};
+        std::vector<int> drawn;
+        while (!list.empty()) drawn.push_back(ListExtensions::GetRandomAndRemove(list));
+        return drawn;
+    };
+    for (uint64_t seed : {1u, 7u, 42u}) EXPECT_EQ(drawAll(seed), drawAll(seed)) << "seed " << seed;
+}
+
 TEST_F(ListExtensionsTest, ShuffleKeepsEveryElementOnceAndReachesEveryOrder) {
     std::map<std::vector<int>, int> orders;
     for (int i = 0; i < 600; ++i) {
@@ -85,4 +99,16 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(ListExtensionsTest, ShuffleRepeatsFromTheSameSeed) {
+    // Two lists are shuffled after one seeding, so the second shows that a later shuffle repeats
+    // too, not only the first one after the seed is set.
+    const auto shuffleTwo = [](uint64_t seed) {
+        Platform::Random::InitState(seed);
+        std::vector<std::vector<int>> lists(2, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8});
+        for (auto& list : lists) ListExtensions::Shuffle(list);
+        return lists;
+    };
+    for (uint64_t seed : {1u, 7u, 42u}) EXPECT_EQ(shuffleTwo(seed), shuffleTwo(seed)) << "seed " << seed;
+}
+
 }  // namespace
